When a wide line is split into pieces, a flat stretch of the plot comes out as one filled rectangle per join between columns, so a steady altitude across hundreds of columns costs hundreds of rectangles in one row. Consecutive vertical stretches with the same top and bottom are also kept separate, and a level join is kept even when the two columns' stretches cover it between them. We want such rectangles combined or left out, so that wide lines need fewer fills. The pixels covered must stay exactly the same, and slanted joins must not change. The order of the rectangles may differ.

RunsToWideLine turns the runs into two lists. Each run whose bottomY is greater than its topY pushes one rectangle from BarOf, and each join between runs at the same height pushes one rectangle of height w, unless the bar of one of the two runs contains it. Everything else becomes a slanted line, unless the two columns are adjacent and both already span it. Each rectangle is pushed on its own and never combined with the one before it.

That is wasteful exactly where the data is simplest. On a flat stretch each run has topY equal to bottomY, so there are no bars, only level joins. With w = 3 and four flat runs at x = 10, 11, 12 and 13, all at y = 50, the present code emits QRect(10, 49, 1, 3), QRect(11, 49, 1, 3) and QRect(12, 49, 1, 3). These three rectangles touch and share their rows, so QRect(10, 49, 3, 3) covers the same pixels.

The cost grows with the number of columns. A flat record across a plot several hundred pixels wide gives nearly as many rectangles as there are columns, although one would do. The purpose of these pieces is to draw faster than one long stroked polyline, so the simplest shape should not be among the more expensive ones.

The check that drops a level join has a related gap. It asks whether the bar of p contains the whole join, or whether the bar of r does, but never whether the two cover it between them. Take w = 5 and runs at x = 10 and x = 14, both with topY 20 and bottomY 60, the first ending at y = 40 and the second starting there. The bars cover columns 8 to 12 and 12 to 16, and the join covers columns 10 to 13 in rows 38 to 42. Neither bar holds all of it, so three rectangles are emitted.

In that example the two bars have the same rows and overlap in column 12, so together they form QRect(8, 20, 9, 40). The join lies entirely inside that rectangle. The new code therefore emits a single rectangle where the present code emits three, and the filled area is identical.

The rule for combining has to be exact, because a bounding rectangle that covers extra pixels would be a drawing error. I accept two cases only. Either both rectangles have the same top and bottom and their columns overlap or touch, or one contains the other. In both cases the bounding rectangle is precisely the union, so QRect::united is safe to use.

Comparing only with the last entry of out.rects would be simpler, but it would work badly when a flat stretch has a small bump in it. The bar of the bump lands between two level joins and cuts the stretch in two. So I keep one open bar and one open level rectangle side by side, and each new rectangle is tried against the open one of its own kind. A full search through the earlier rectangles would find a few more matches, but its cost would grow with the length of the line.

Keeping both open brings a second gain. When an open rectangle can no longer be extended, it can be dropped if the other open one already contains it. With w = 3 and a long flat stretch at y = 50, a run at x = 20 with topY 49 and bottomY 50 gives the bar QRect(19, 49, 3, 1). The level rectangle covers rows 49 to 51, so once it reaches past column 21 the bar adds nothing and disappears.

Dropping has to be sound even though the containing rectangle is not yet written. The invariant is that the rectangles already written plus the two open ones always cover everything added so far. An open rectangle only grows, is written, or is dropped because the other open one contains it. At the end I close the bar first and reset it to a null QRect, so that two equal rectangles can never drop each other. QRect::contains returns false for a null rectangle, which means the level one is then always written.

For the joint cover test, both bars must span the rows of the join, their columns must meet, and their bounding rectangle must contain the join. Within the rows of the join the two bars are then one solid block, so the answer is exact. A flat run has a bar of height zero, whose bottom() is one less than its top(). It can therefore never span the w rows of a level join, and flat neighbours do not suppress the join by mistake.

Time that goes backwards needs no special case. The level rectangle already starts at the smaller of the two x values and takes the absolute difference as its width, and the column test is symmetric. A line that returns over the same flat stretch simply stays inside the open rectangle or extends it to the left.

The slanted joins stay as they are. The rule that leaves one out looks at topY and bottomY of the two runs and relies on their bars being filled. That still holds, since every bar is covered by what is finally written. I do not combine collinear slanted lines: the pixels of a stroked line depend on how the painter rasterises it, so one long line need not match several short ones pixel for pixel, whereas filled integer rectangles do.

A caller sees fewer entries in out.rects, and their order may differ, because a bar and a level rectangle are written when they close and not when they are first met. RenderPlot.cpp passes pass.wide and probably fills all its rectangles in one opaque colour, in which case the order does not matter; that is worth confirming. The signature and the WideLine structure stay the same.

A test should pin down the examples above: one rectangle for the four flat runs, one for the two matching bars with their join, and a single level rectangle for the flat stretch with the bump. More valuable still is a comparison of covered pixels: build a QRegion from the individual bars and level joins of mixed runs, including some with decreasing x, and require it to equal the region of the resulting rectangles. Bars with different tops or bottoms should also stay separate unless one contains the other.

@@ -223,34 +223,118 @@
 
 namespace {
 
+// Whether a and b overlap in their pixel columns or have columns side by side.
+bool ColumnsMeet(const QRect& a, const QRect& b)
+{
+    return a.left() <= b.right() + 1 && b.left() <= a.right() + 1;
+}
+
+// Whether a reaches over every pixel row of b.
+bool SpansRows(const QRect& a, const QRect& b)
+{
+    return a.top() <= b.top() && a.bottom() >= b.bottom();
+}
+
 // The pixels a flat-capped stroke of width w covers from a run's top to its bottom.
 QRect BarOf(const ColumnRun& r, int w)
 {
     return QRect(r.x - w / 2, r.topY, w, r.bottomY - r.topY);
 }
 
+// The pixels such a stroke covers on the join from run p to run r, where p
+// ends at the height at which r starts.
+QRect LevelOf(const ColumnRun& p, const ColumnRun& r, int w)
+{
+    return QRect(std::min(p.x, r.x), p.lastY - w / 2, std::abs(r.x - p.x), w);
+}
+
+// Whether the bars at both ends of a level join cover it, one of them alone
+// or the two between them. The bar of a flat run is empty and covers nothing.
+bool BarsCover(const QRect& a, const QRect& b, const QRect& level)
+{
+    if (a.contains(level) || b.contains(level))
+        return true;
+    // In the rows of the join the two bars are then one solid block.
+    return SpansRows(a, level) && SpansRows(b, level) && ColumnsMeet(a, b)
+        && a.united(b).contains(level);
+}
+
+// Whether a and b together fill exactly the rectangle that encloses both.
+bool FormRect(const QRect& a, const QRect& b)
+{
+    if (SpansRows(a, b) && SpansRows(b, a))
+        return ColumnsMeet(a, b);
+    return a.contains(b) || b.contains(a);
+}
+
+// Gathers the filled rectangles of a wide line, combining neighbours without
+// changing the pixels they cover. Bars and level joins mix along a line, so
+// the latest of each kind is held open: a small bar on a flat stretch does
+// not cut the stretch in two. What is written and what is open always cover
+// everything added so far.
+class RectCollector {
+public:
+    explicit RectCollector(std::vector<QRect>& out) : out_(out) {}
+
+    void AddBar(const QRect& bar) { Add(bar_, level_, bar); }
+    void AddLevel(const QRect& level) { Add(level_, bar_, level); }
+
+    // Writes what is still open; call it once, after the last rectangle.
+    void Finish()
+    {
+        Close(bar_, level_);
+        Close(level_, bar_);
+    }
+
+private:
+    // Extends the open rectangle by the next one of its kind, or starts anew.
+    void Add(QRect& open, const QRect& other, const QRect& next)
+    {
+        if (!open.isNull() && FormRect(open, next)) {
+            open = open.united(next);
+            return;
+        }
+        Close(open, other);
+        open = next;
+    }
+
+    // Writes an open rectangle unless the open one of the other kind covers
+    // it. It is null afterwards, so two equal ones cannot drop each other.
+    void Close(QRect& open, const QRect& other)
+    {
+        if (!open.isNull() && !other.contains(open))
+            out_.push_back(open);
+        open = QRect();
+    }
+
+    std::vector<QRect>& out_;
+    QRect bar_;   // null while no bar is open
+    QRect level_; // null while no level join is open
+};
+
 } // namespace
 
 void RunsToWideLine(const std::vector<ColumnRun>& runs, int w, WideLine& out)
 {
     out.rects.clear();
     out.lines.clear();
-    const int half = w / 2;
+    // Flat stretches and bars of equal height come out as one rectangle each.
+    RectCollector rects(out.rects);
     // A slanted join of width w stays within w / 2 of its ends (rounded up,
     // plus a pixel to spare) above and below.
     const int margin = (w + 1) / 2 + 1;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const ColumnRun& r = runs[i];
         if (r.bottomY > r.topY)
-            out.rects.push_back(BarOf(r, w));
+            rects.AddBar(BarOf(r, w));
         if (i == 0)
             continue;
         const ColumnRun& p = runs[i - 1];
         const int y1 = p.lastY, y2 = r.firstY;
         if (y1 == y2) {
-            const QRect level(std::min(p.x, r.x), y1 - half, std::abs(r.x - p.x), w);
-            if (!BarOf(p, w).contains(level) && !BarOf(r, w).contains(level))
-                out.rects.push_back(level);
+            const QRect level = LevelOf(p, r, w);
+            if (!BarsCover(BarOf(p, w), BarOf(r, w), level))
+                rects.AddLevel(level);
             continue;
         }
         const int top = std::min(y1, y2) - margin, bottom = std::max(y1, y2) + margin;
@@ -259,6 +343,7 @@
             continue;
         out.lines.emplace_back(p.x, y1, r.x, y2);
     }
+    rects.Finish();
 }
 
 } // namespace vexa
